The single-run progress bar always draws a 55-character line, whatever the width of the terminal. In a narrow window or a split pane that line wraps, so every update leaves part of the previous one behind and the bar fills the screen instead of staying on one line.

The single-run bar should stay within the terminal's width, as the batch bar does: the bar gets shorter first, then disappears, and the text is cut only as a last resort. It should also follow a resize at the next progress report. Output on terminals 56 or more columns wide, and the batch line, should stay as they are.

Draw builds its line from three parts: the phase name, a bar of kBarWidth cells in brackets, and the percentage padded to three digits. PhaseName returns "reading", "shading" or "writing", which are seven characters each. With kBarWidth at 40, the line is therefore 7 + 1 + 42 + 1 + 4 = 55 characters for any percentage from 0 to 100. Nothing in Draw asks how wide the terminal is.

That matters because the redraw relies on \r, which only returns to the start of the row the cursor is on. If the terminal has 40 columns, the 55 characters occupy two rows and the cursor ends on the second. The next \r goes to the start of that second row, the new line wraps again, and the first row of the old drawing stays where it was. The \033[K at the end cannot help, because it erases only from the cursor to the end of the current row. Each new percentage leaves another stale row on screen.

ShowBatchProgress already deals with exactly this. It reads the width through ioctl with TIOCGWINSZ, falls back to 80 columns, limits the bar to what is left beside the counts, drops it under 10 cells, and finally cuts the line to one less than the width. So the rule for a narrow terminal is already settled in this code; the single-run bar just does not follow it.

I could copy that block into Draw, but then the constants 1, 3, 10 and 80 would each live in two places and could drift apart. Shortening kBarWidth would only move the problem to a narrower terminal, and it would change the look on ordinary ones. I prefer to lift the batch code's steps into small helpers in the anonymous namespace: TerminalColumns for the width, BarCells for the number of cells beside a given amount of text, BarText for the bracketed bar, and FitLine for the final cut. Both functions then use the same arithmetic.

The number of filled cells should stay with each caller. Draw works from an integer percentage and computes percent * width / 100, while the batch bar truncates fraction * width as a double. If I turned the percentage into a fraction to share that step too, a rounding error just below a whole number could drop a cell that is filled today. Passing an already computed count to BarText avoids that, and the results at 40 cells stay what they are for both bars.

As an example, take shading at 50% on a terminal 40 columns wide. The present code fills 20 of 40 cells and prints 55 characters, which wrap. In the new code the name with its space takes 8 characters and the percentage 4, so BarCells gets 12 and returns 40 - 1 - 3 - 12 = 24. Half of that is 12 filled cells, and the whole line is 39 characters long, so the cursor stays off the last column. On an 80-column terminal the same call computes 64, the cap brings it back to 40, and the output is the same text as before.

The boundaries follow from the same sum. At 56 columns the bar still gets 40 cells, so nothing changes from there upwards. At 55 it gets 39, because a 55-character line would end in the last column, where the batch code deliberately does not go either. At 26 columns there are exactly 10 cells left and the bar survives; at 25 there would be 9, so BarCells returns 0, BarText returns an empty string, and the line becomes "shading  50%". Those 12 characters are cut by FitLine only when the terminal has fewer than 13 columns.

The early return in Draw needs attention as well. Today it compares the percent and the phase, and its comment says that it returns when nothing visible would change. Once the line depends on the width, that is no longer true after a resize: the same percent in the same phase can need a different line. I want to remember the width of the last drawing in drawnColumns and include it in the comparison. Its initial 0 cannot match a real width, since TerminalColumns returns either a positive ws_col or 80.

This means that the width has to be read before the comparison, so each call to Draw with the bar enabled costs one ioctl, even when it then prints nothing. ShowBatchProgress already pays that on each call, and I consider it acceptable for progress reports. The check of enabled has to come first, on its own, so that a run whose stderr is not a terminal makes no such call. Keeping integers for the comparison also means that Draw does not have to build any string when nothing has changed.

There is a limit to what following a resize can do. If the user narrows the window while a longer line is on screen, the terminal itself may reflow that line over two rows, and the next \r still reaches only the last of them. One stale row can remain from that moment, but the later drawings fit and do not add more. Fixing that would need cursor movement based on guesses about how a particular terminal reflows, and I do not think that is worthwhile here.

For the batch bar, the result should be identical. The order remains to build the line, cut it, and only then compare it with lastBatchLine, so a change in a part that is cut off still causes no redraw. With no room for a bar, the width from BarCells is 0, the filled count is 0 too, and only the counts remain. The 80-column example in the comment, where 30 characters of counts leave 46 cells capped at 40, holds in the shared helper as well. The public functions keep their signatures, so apply_command.cpp and batch_command.cpp need no changes.

A test should give the process a pseudo-terminal as stderr and set its size with TIOCSWINSZ. It should check that the single-run line at 50% is 55 characters at 80 and 56 columns, 39 characters with 12 filled cells at 40 columns, and just the name and percentage at 25. A second case should repeat the same progress value after a change of size and expect a redraw, then repeat it again at the same size and expect no output. A batch line captured at 80 columns and at a narrow width would pin down that the shared helpers leave that bar alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on stderr, either for a single run split into three weighted
  * phases or for a batch of pictures. Both bars share the file-level state. enabled is set only
- * when stderr is a terminal, and shown tracks whether a line is on screen. The last drawn percent,
- * phase or batch line lets a call that would draw the same thing return early. A run calls
+ * when stderr is a terminal, and shown tracks whether a line is on screen. Both bars shrink to stay
+ * within the terminal's width. The last drawn percent, phase and width, or the last batch line, let
+ * a call that would draw the same thing return early. A run calls
  * EnableProgressBar, then BeginPhase, ShowProgress and EndPhase for each phase, and EndProgressBar
  * at the end.
  */
@@ -25,11 +26,39 @@
 int lastPercent = -1;
 RunPhase phase = RunPhase::Reading;
 RunPhase drawnPhase = RunPhase::Reading;
+// The terminal's width at the last Draw.
+int drawnColumns = 0;
 int weights[3] = {0, 0, 0};
 constexpr int kBarWidth = 40;
 
 const char* PhaseName(RunPhase p) {
     return p == RunPhase::Reading ? "reading" : p == RunPhase::Shading ? "shading" : "writing";
+}
+
+// The terminal's width, or 80 columns when it cannot be read.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The cells a bar gets beside `words` characters of text; 0 when fewer than 10 would be left.
+int BarCells(int columns, std::size_t words) {
+    // The 1 keeps the cursor off the last column and the 3 is for the brackets and the space after
+    // them: 80 columns with 30 characters of text leaves 46, capped at 40.
+    const int width = std::min(kBarWidth, columns - 1 - 3 - int(words));
+    return width >= 10 ? width : 0;
+}
+
+// "[####....] ", or nothing when the bar has no cells.
+std::string BarText(int filled, int width) {
+    if (width == 0) return "";
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
+}
+
+// Cuts a line that is too wide even without its bar, or each drawing would begin a new line.
+std::string FitLine(std::string line, int columns) {
+    if (int(line.size()) > columns - 1) line.resize(std::size_t(std::max(columns - 1, 1)));
+    return line;
 }
 
 // The whole run's percentage at `fraction` (0..1) of the current phase.
@@ -46,20 +75,25 @@
 }
 
 void Draw(int percent) {
+    if (!enabled) return;
     // Returns when nothing visible would change; after InterruptProgressBar clears the line, shown
-    // is false and the same percent is drawn again.
-    if (!enabled || (percent == lastPercent && phase == drawnPhase && shown)) return;
+    // is false and the same percent is drawn again, as it is when the terminal's width changed.
+    const int columns = TerminalColumns();
+    if (percent == lastPercent && phase == drawnPhase && columns == drawnColumns && shown) return;
+    drawnColumns = columns;
     lastPercent = percent;
     drawnPhase = phase;
-    char bar[kBarWidth + 1];
-    // For example 50% fills 20 of the 40 cells.
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    const std::string number = text;
+    const std::string name = std::string(PhaseName(phase)) + " ";
+    const int width = BarCells(columns, name.size() + number.size());
+    // For example 50% fills 20 of 40 cells, or 12 of the 24 that fit in 40 columns.
+    const int filled = percent * width / 100;
+    const std::string line = FitLine(name + BarText(filled, width) + number, columns);
     // \r goes back to the line's start, and \033[K erases whatever a longer earlier line left
     // beyond the new one.
-    std::fprintf(stderr, "\r%s [%s] %3d%%\033[K", PhaseName(phase), bar, percent);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     shown = true;
 }
@@ -128,24 +162,11 @@
         counts += text;
     }
     if (p.secondsLeft >= 0) counts += "  " + ClockText(p.secondsLeft) + " left";
-    // The line stays within the terminal's width, or each drawing would begin a new line: the bar
-    // gives way first, then the words.
-    winsize size{};
-    // Falls back to 80 columns when the size cannot be read.
-    const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    // The 1 keeps the cursor off the last column and the 3 is for the brackets and the space after
-    // them: 80 columns with 30 characters of counts leaves 46, capped at 40.
-    const int width = std::min(kBarWidth, columns - 1 - 3 - int(counts.size()));
-    std::string line;
-    // Under 10 cells the bar is dropped and only the counts show; if those are still too wide, the
-    // line is cut below.
-    if (width >= 10) {
-        const double fraction = p.fraction < 0 ? 0 : p.fraction > 1 ? 1 : p.fraction;
-        const std::size_t filled = std::size_t(fraction * width);
-        line = "[" + std::string(filled, '#') + std::string(std::size_t(width) - filled, '.') + "] ";
-    }
-    line += counts;
-    if (int(line.size()) > columns - 1) line.resize(std::size_t(std::max(columns - 1, 1)));
+    // On a narrow terminal the bar gives way first, then the words.
+    const int columns = TerminalColumns();
+    const int width = BarCells(columns, counts.size());
+    const double fraction = p.fraction < 0 ? 0 : p.fraction > 1 ? 1 : p.fraction;
+    const std::string line = FitLine(BarText(int(fraction * width), width) + counts, columns);
     if (line == lastBatchLine && shown) return;
     lastBatchLine = line;
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
